The tests of the long transforms, orders 15 to 17, cover far less than those of the shorter ones. They run the complex transform alone, on ordinary data, with no QZ_NOSCALE and no check for writes outside the data. Long real and CCS transforms should be compared with the reference too, and all three need every kind of data, every combination of direction and scaling, and guarded memory. The core, permutation and split passes should reach the lengths these transforms need. Comparisons should also run on a 64-byte boundary as well as at shifted addresses, so that neither case goes untested.

The comparison helper compareTransforms is the strong part of these tests. For each order it goes through all kinds of data and all entries of allFlags, compares the result with the reference bit for bit, and checks through Guarded that nothing around the data has changed. LargeTransforms uses none of this but the bit-for-bit comparison with the reference. Its own comment says that orders 15 to 17 lie beyond the range that compareTransforms covers and that they are tried with ordinary data only, without guards.

In numbers, LargeTransforms makes one comparison for each of three orders and two flags, so six per level. All six call QZcFft on the data of kind 0. A kernel that treats infinities, subnormal values or signed zeros differently only in long data would get through, and so would one that writes past the end of a long array, because a plain vector has no known bytes around it.

The larger gap is that LargeTransforms has no call of QZsRealFft or QZsCcsFft. Those two have a split pass with its own table, and the complex transform says nothing about that pass. For example, QZsRealFft at order 17 works on 65536 complex points and takes the real table of order 17. The present lines of LargeTransforms never reach that combination, whichever flags are used.

The passes have a matching gap. The tests of the core and of both split passes stop at order 13, and the permutation stops at 16. If a complex transform of order 17 fails today, no pass is tested at that length, so the failure cannot be traced to the core or to the permutation.

There is also a weakness in the helper itself. It gives the actual data one address per order and kind, from (order * 5 + kind) % 9. The comment beside it counts that distance in floats, but Guarded takes it as bytes past a 64-byte boundary. Since I am rewriting this part anyway, I want the comment to be right and the addresses to be better chosen.

Take order 2 as an example. For kinds 0 to 5 the formula gives 1, 2, 3, 4, 5 and 6, so no data of that order ever lie on the boundary. Order 15 gives 3 to 8, with the same result. Any path that a kernel takes for aligned data is therefore missed at such orders. With the new lines, order 2 and kind 0 run at 0 bytes and again at 1 byte, and order 15 and kind 0 run at 0 and at 3.

The second address costs little, because the reference result does not depend on it. I compute the expected values once per order, kind and flags, then run the actual side twice, each time in a fresh Guarded block filled from the same data. Where the formula itself gives 0, as for order 16 and kind 1, the same run is repeated, which is harmless and not worth a special case.

Running at the boundary also keeps the old large test from losing anything. Today it transforms a vector at whatever address the allocator returns. If I only moved it to the formula, kind 0 would run at 3, 8 and 4 bytes for the three orders and never on a boundary. With both addresses, ordinary data of each large order run on the boundary and off it.

To share the loop, I let it take a first and a last order, and I keep compareTransforms as a short form that starts at order 0. Its parameters stay as they are, so the tests that call it need no change in how they pass their two sides. The alternative is to copy the loop into the large tests, but two copies of the guards and messages would soon differ.

I could also raise the limit of the ordinary complex test to 17 and let LargeTransforms go. I prefer to keep the large tests separate. The name LargeTransforms still selects the long complex transform, and a failure there is reported apart from the short orders. The real and CCS forms get tests of their own for the same reason: an ASSERT_TRUE in the helper ends that comparison, and it should not hide the state of another transform.

The complex transform needs a small adapter on each side, since the helper hands over floats while the reference works on Points and QZcFft takes complex numbers. These adapters are lambdas inside ComplexTransform today. As LargeTransforms now needs the same pair, I make them named functions next to asComplex. The real and CCS functions already take floats and can be passed directly.

For the passes it is enough to raise the highest order. The core and the permutation go to 17, as a complex transform of order 17 needs both. The split passes go to 16, because their order counts complex points and they ask for the table of order + 1. At 16 that is the table of order 17, which is just what the longest real and CCS transforms use. Going to 17 there would ask for a table of order 18 that no transform tested here needs.

I expect all of this to hold for the program as it is. The library promises results defined to the last bit on every processor and operands at any alignment, and the reference uses the same formulas at every order. The large orders do cost time: each whole transform now has 3 orders, 6 kinds, 4 flags and 2 addresses, so 144 comparisons per level. That is probably acceptable, since the reference, the slow side, runs only 72 times, but the running time in an unoptimised build still has to be checked.

Finally, a failure message must identify the run that failed. trace gives the order, data, flags and seed, and with two addresses per combination that is no longer enough. I add the misalignment to the text of both assertions, so a difference that appears only on the boundary, or only away from it, can be recognised at once.

@@ -83,44 +83,67 @@
            std::to_string(flags) + ", seed " + std::to_string(seed());
 }
 
-/// Runs `expected` and `actual` over all orders, data and flags; the actual data lie at odd addresses too.
+/// Orders from the first to the last, both included.
+struct Orders {
+    int first, last;
+};
+
+// The long transforms have tests of their own, so that a failure there is reported apart from the short
+// orders.
+constexpr Orders largeOrders{15, 17};
+
+/// Runs `expected` and `actual` over the given orders and all data and flags. The actual data lie once on a
+/// 64-byte boundary and once a few bytes behind one, at odd addresses too.
 template <class Expected, class Actual>
-void compareTransforms(int highestOrder, std::size_t floatsPerElement, Expected expected, Actual actual) {
-    for (int order = 0; order <= highestOrder; ++order) {
+void compareOrders(Orders orders, std::size_t floatsPerElement, Expected expected, Actual actual) {
+    for (int order = orders.first; order <= orders.last; ++order) {
         // n counts floats; for the complex transform of order 3 that is 2 << 3 = 16 floats, 8
         // points.
         const std::size_t n = floatsPerElement << order;
         for (int kind = 0; kind < kinds; ++kind) {
             const auto before = dataOf(kind, n);
+            // From 0 to 8 bytes behind the boundary, depending on order and kind.
+            const std::size_t shifted = static_cast<std::size_t>(order * 5 + kind) % 9;
             for (const int32_t flags : allFlags) {
+                // The reference does not depend on the address, so it runs once for both.
                 auto wanted = before;
                 expected(wanted, order, flags);
-                // The misalignment (order * 5 + kind) % 9 puts the actual data at addresses from 0
-                // to 8 floats off.
-                Guarded<float> data(n, static_cast<std::size_t>(order * 5 + kind) % 9);
-                data.assign(before);
-                actual(data.data(), order, flags);
-                // sameBits compares the floats bit for bit, so signed zeros and NaN payloads
-                // count.
-                ASSERT_TRUE(sameBits(wanted, data.values())) << trace(order, kind, flags);
-                ASSERT_TRUE(data.intact()) << trace(order, kind, flags);
+                for (const std::size_t misalignment : {std::size_t{0}, shifted}) {
+                    const std::string where =
+                        trace(order, kind, flags) + ", misalignment " + std::to_string(misalignment);
+                    Guarded<float> data(n, misalignment);
+                    data.assign(before);
+                    actual(data.data(), order, flags);
+                    // sameBits compares the floats bit for bit, so signed zeros count; a
+                    // not-a-number equals any other one.
+                    ASSERT_TRUE(sameBits(wanted, data.values())) << where;
+                    ASSERT_TRUE(data.intact()) << where;
+                }
             }
         }
     }
 }
 
+/// The same over all orders from 0 to the highest.
+template <class Expected, class Actual>
+void compareTransforms(int highestOrder, std::size_t floatsPerElement, Expected expected, Actual actual) {
+    compareOrders({0, highestOrder}, floatsPerElement, expected, actual);
+}
+
 QZComplexFloat *asComplex(float *data) { return reinterpret_cast<QZComplexFloat *>(data); }
 
-// Complex transforms go up to order 14, that is 16384 points.
+// Both sides of the complex transform, on interleaved floats as the comparisons hand them over.
+void expectedComplexFft(std::vector<float> &data, int order, int flags) {
+    Points points = pointsOf(data);
+    reference::complexFft(points, order, flags);
+    data = parts(points);
+}
+
+void actualComplexFft(float *data, int order, int flags) { QZcFft(asComplex(data), order, flags); }
+
+// Complex transforms go up to order 14 here, that is 16384 points; LargeTransforms has the longer ones.
 TEST_P(FftLevels, ComplexTransform) {
-    compareTransforms(
-        14, 2,
-        [](std::vector<float> &data, int order, int flags) {
-            Points points = pointsOf(data);
-            reference::complexFft(points, order, flags);
-            data = parts(points);
-        },
-        [](float *data, int order, int flags) { QZcFft(asComplex(data), order, flags); });
+    compareTransforms(14, 2, expectedComplexFft, actualComplexFft);
     // The tables built during the test are freed at its end, as every test here does.
     QZFreeFftTbls();
 }
@@ -173,25 +196,28 @@
     QZFreeFftTbls();
 }
 
+// The long transforms take the same data, flags, addresses and guards as the short ones.
 TEST_P(FftLevels, LargeTransforms) {
-    // Orders 15 to 17 go beyond the range that compareTransforms covers and are tried with
-    // ordinary data only, without guards.
-    for (const int order : {15, 16, 17}) {
-        const std::size_t n = std::size_t{1} << order;
-        for (const int32_t flags : {QZ_FORWARD, QZ_INVERSE}) {
-            auto actual = dataOf(0, 2 * n);
-            Points points = pointsOf(actual);
-            reference::complexFft(points, order, flags);
-            QZcFft(asComplex(actual.data()), order, flags);
-            ASSERT_TRUE(sameBits(parts(points), actual)) << trace(order, 0, flags);
-        }
-    }
-    QZFreeFftTbls();
-}
-
+    compareOrders(largeOrders, 2, expectedComplexFft, actualComplexFft);
+    QZFreeFftTbls();
+}
+
+TEST_P(FftLevels, LargeRealTransform) {
+    // Order 17 is 131072 floats here, which the transform treats as 65536 complex points.
+    compareOrders(largeOrders, 1, reference::realFft, QZsRealFft);
+    QZFreeFftTbls();
+}
+
+TEST_P(FftLevels, LargeCcsTransform) {
+    compareOrders(largeOrders, 1, reference::ccsFft, QZsCcsFft);
+    QZFreeFftTbls();
+}
+
+// The core and the permutation go up to order 17, the longest complex transform tested here, so that a
+// failure there can be traced to one of them.
 TEST_P(FftLevels, Core) {
     compareTransforms(
-        13, 2,
+        17, 2,
         [](std::vector<float> &data, int order, int flags) {
             // Order 0 is skipped on both sides, so the core is never called with a single point.
             if (order == 0) return;
@@ -211,7 +237,7 @@
 
 TEST_P(FftLevels, Permutation) {
     compareTransforms(
-        16, 2,
+        17, 2,
         [](std::vector<float> &data, int order, int) {
             Points points = pointsOf(data);
             reference::permute(points, order);
@@ -221,9 +247,11 @@
     QZFreeFftTbls();
 }
 
+// The split passes count complex points, half as many as there are real samples: order 16 is the pass of the
+// real and CCS transforms of order 17.
 TEST_P(FftLevels, RealSplitPass) {
     compareTransforms(
-        13, 2,
+        16, 2,
         [](std::vector<float> &data, int order, int flags) {
             Points points = pointsOf(data);
             // The split pass takes the real table of order + 1, one above the order of the complex
@@ -240,7 +268,7 @@
 
 TEST_P(FftLevels, CcsSplitPass) {
     compareTransforms(
-        13, 2,
+        16, 2,
         [](std::vector<float> &data, int order, int flags) {
             Points points = pointsOf(data);
             reference::splitCcs(points, (flags & QZ_FORWARD) != 0 ? 1 : -1, reference::twiddles(order + 1));
